When the disk fills up, closing a ProRes RAW movie treats the metadata copied from the source as fixed. If the movie atom does not fit with the copied meta and udta atoms inside, frames are cut from the end until it does, and the close reports a shortened movie. Picture data should outrank copied metadata. The close should leave out as much of the copies as it must before any frame is given up. A movie that loses only metadata should close successfully, with a warning naming what is missing. Movies that fit must come out unchanged.

The close passes `qt_finish_movie` a callback that writes everything after the last frame: the optional timecode sample, the movie atom, and the real size in the media data header. `qt_finish_movie` knows only one remedy when that callback returns false. Its declaration says that it gives up frames from the end, cutting the file back to where each began, until the end of the movie fits.

The callback makes exactly one attempt at the movie atom, `f.write(build_moov(*writer))`. `build_moov` always puts both copies in the trailer, first `m.meta` and then `m.udta`. The copies therefore count as part of the index: if they do not fit, the callback fails, and the only thing that can give way is picture data.

That is the wrong priority. The video track's sample tables cost a few bytes per frame, and without them the movie cannot be played. The copied atoms come from the source movie, which still has them, and their size has nothing to do with how much was recorded. A lost frame cannot be recovered from the output, whereas lost metadata can be copied again from the source.

Take a movie of 100 frames whose movie atom needs 3,000 bytes without copies, with a `meta` of 40,000 bytes, a `udta` of 2,000 bytes and 20,000 bytes left on the disk. Today the single attempt asks for 45,000 bytes and fails, so `qt_finish_movie` drops the last frame and tries again. If that frame frees enough room, `kept` is 99, `written` is 100, and the close returns `PRORES_RAW_ERR_SHORTER`.

With the new lines the same movie first tries 45,000 bytes, then 43,000 with `meta` alone, then 5,000 with `udta` alone, and the third attempt fits. All 100 frames stay, the close returns 0, and a warning says that there was no room for the copied meta atom. The difference reaches callers: one of them turns any nonzero result of the close into `PRORES_RAW_ERR_WRITE`, so today a whole run can count as failed over metadata.

I make the choice inside the callback rather than around `qt_finish_movie`. By the time that function returns, the frames are already gone, so a second call without the copies would come too late. Changing `qt_finish_movie` itself is also wrong, because it is shared with other writers and has no idea what a trailer contains. Inside the callback, a false result keeps its meaning: not even the smallest movie atom fits, so a frame has to go.

The attempts run from the largest trailer to none: both copies, the larger one alone, the smaller one alone, and neither. Each attempt asks for no more room than the one before, and the first that fits keeps the most copied bytes. A fixed rule such as always dropping `udta` first would be shorter, but it would sometimes throw away a large atom where leaving out a small one is enough. On equal sizes `meta` goes first, which is arbitrary but deterministic.

When nothing was copied, the list holds a single entry with neither atom, so there is one write, as there is now. When both copies fit, the first attempt succeeds with the same trailer in the same order, so the bytes of the movie do not change. Only a close that would have failed its first write behaves differently.

A failed write can leave part of an atom on disk and sets the error that `OutputFile` remembers. Before each smaller attempt I therefore call `rewind_to` with the position where the movie atom begins, which cuts the file back and clears the error. If that fails, the callback returns false at once. After the last attempt I do not rewind, so `qt_finish_movie` finds the file in the same kind of state as it does today.

The media data size needs care, because it must cover the header, the frames and the timecode sample but not the movie atom. I still measure it after the timecode sample and before the first attempt, so no retry can affect it. The timecode sample is written once per callback, and the rewind position lies after it, so a retry never cuts it off. The size field is patched only after a movie atom has been written whole.

If a frame does have to go, the next callback starts again with both copies instead of remembering that they did not fit. A ProRes RAW frame is probably larger than typical metadata, so giving one up often makes room for everything. For this reason I do not clear `meta` or `udta` in the writer along the way. The price is up to four builds of the movie atom per frame given up, which matters only on a full disk with copies present.

The end of the close needs some reordering. The text for the missing copies has to be worked out before `*writer = MovWriter{}` destroys them, and it points to string literals, so it outlives the reset. I also name the success condition: the close succeeded and the movie kept at least one frame, or none had been written. The old pair of tests gives the same results, with -1 for a failed close or for losing all frames, and `PRORES_RAW_ERR_SHORTER` for losing some of them.

The warning comes after the error branch, so it cannot disturb the `errno` that the error message prints, and it appears only for a movie that was really finished. It is also given for a shortened movie that lacks a copy as well. I use the warning level because success lines are diagnostics, while a missing metadata atom is something the user of the run should know about. Returning a new result code instead would make callers that compare with 0 treat a complete recording as a failure.

A test should limit the file size so that the bare movie atom fits after the last frame but the atom with its copies does not. It should check that the close returns 0, that the movie holds every frame and that the larger copy is absent while the smaller one is present whenever there is room for it. A second case with room for neither copy should still keep all frames. A third, with no room even for the bare atom, should still end in `PRORES_RAW_ERR_SHORTER`, and a movie closed with ample room should stay byte for byte what it is today.

@@ -4,7 +4,8 @@
  * the state between the calls: each stored frame adds its size and offset to two parallel lists,
  * which the close turns into the track's sample tables. Copied metadata and a timecode track wait
  * in the same object until then. Open resets the whole object, so both must be supplied after it
- * and before the close. The close resets it again, whatever the outcome.
+ * and before the close. The close resets it again, whatever the outcome. Where the disk has no room
+ * for the whole movie atom, the close leaves out copied metadata before it gives up any frame.
  */
 #include "core/formats/prores_raw/mov_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/formats/io/byte_io.h"
 #include "core/formats/io/log_sink.h"
@@ -46,17 +48,85 @@
     return out;
 }
 
+// Which of the atoms copied from the source a movie atom carries.
+struct CopiedAtoms {
+    bool meta = false;
+    bool udta = false;
+};
+
+// What the close tries to fit in, from the choice that takes the most room down to no copies at
+// all. A writer without copies has that last choice only.
+std::vector<CopiedAtoms> copied_atom_choices(const MovWriter &m) {
+    const bool meta = !m.meta.empty();
+    const bool udta = !m.udta.empty();
+    std::vector<CopiedAtoms> choices;
+    if (meta && udta) choices.push_back({true, true});
+    if (meta) choices.push_back({true, false});
+    if (udta) choices.push_back({false, true});
+    // With both present, the larger one alone comes before the smaller one alone.
+    if (meta && udta && m.udta.size() > m.meta.size()) std::swap(choices[1], choices[2]);
+    choices.push_back({false, false});
+    return choices;
+}
+
+// Names the copied atoms that a movie with only the kept ones lacks; null when it lacks none.
+const char *missing_copies(const MovWriter &m, const CopiedAtoms &kept) {
+    const bool meta = !m.meta.empty() && !kept.meta;
+    const bool udta = !m.udta.empty() && !kept.udta;
+    if (meta && udta) return "meta and udta atoms";
+    if (meta) return "meta atom";
+    return udta ? "udta atom" : nullptr;
+}
+
 // Reads the frame lists as they stand, so it must run after the last change to them. The trailer
-// is the meta atom followed by the udta atom; one that was not copied is empty and adds nothing.
-std::vector<std::uint8_t> build_moov(const MovWriter &m) {
+// is the meta atom followed by the udta atom, each only when copies asks for it.
+std::vector<std::uint8_t> build_moov(const MovWriter &m, const CopiedAtoms &copies) {
     QtVideoTrack t = qt_video_track(m.width, m.height, m.timescale, m.frame_duration);
     t.volume = 0x0100;
     t.media_handler = qt_handler_atom("mhlr", "vide");
     t.data_handler = qt_handler_atom("dhlr", "alis");
     t.sample_entry = sample_entry(m.width, m.height);
-    t.trailer = m.meta;
-    t.trailer.insert(t.trailer.end(), m.udta.begin(), m.udta.end());
+    if (copies.meta) t.trailer = m.meta;
+    if (copies.udta) t.trailer.insert(t.trailer.end(), m.udta.begin(), m.udta.end());
     return qt_movie_atom(t, m.sizes, m.offsets, m.has_time_code ? &m.time_code : nullptr);
+}
+
+// Appends the movie atom with as much of the copied metadata as finds room, and notes in kept what
+// that was. False when not even the atom without copies could be written.
+bool write_movie_atom(const MovWriter &m, OutputFile &f, CopiedAtoms *kept) {
+    const std::uint64_t at = f.tell();
+    const std::vector<CopiedAtoms> choices = copied_atom_choices(m);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // The try before this one may have left part of its atom and has set the file's error.
+        if (i > 0 && !f.rewind_to(at)) return false;
+        if (!f.write(build_moov(m, choices[i]))) continue;
+        *kept = choices[i];
+        return true;
+    }
+    return false;
+}
+
+// What the messages of the close need to know about the end of the movie.
+struct MovieEnd {
+    std::uint64_t mdat_size = 0;
+    CopiedAtoms kept;
+};
+
+// Writes all that follows the last frame. It may run several times in one close, each time with
+// fewer frames; every run tries the full metadata first, as a frame given up makes room for it.
+bool write_movie_end(MovWriter &m, OutputFile &f, MovieEnd *end) {
+    // Taken from the list again rather than from the running count, so the movie atom and the
+    // final message agree with the list at this moment.
+    m.frame_count = static_cast<std::uint32_t>(m.sizes.size());
+    // The timecode sample closes the media data.
+    if (m.has_time_code && !qt_write_timecode_sample(f, &m.time_code)) return false;
+    // Measured after the timecode sample and before the movie atom, so it covers the 16-byte
+    // header, the frames and that sample, but nothing that follows the media data.
+    end->mdat_size = f.tell() - static_cast<std::uint64_t>(m.mdat_start);
+    std::uint8_t size64[8];
+    be_store_u64(size64, end->mdat_size);
+    return write_movie_atom(m, f, &end->kept) &&
+           f.write_at(static_cast<std::uint64_t>(m.mdat_start) + 8, size64, 8);
 }
 
 }  // namespace
@@ -207,43 +277,33 @@
 std::int32_t mov_writer_close(MovWriter *writer) {
     if (!writer || !writer->file) return PRORES_RAW_ERR;
     OutputFile &f = *writer->file;
-    std::uint64_t mdat_size = 0;
+    MovieEnd end;
     const std::size_t written = writer->sizes.size();
-    const std::int64_t kept = qt_finish_movie(
-        f, writer->sizes, writer->offsets,
-        [&] {
-            // Taken from the list again rather than from the running count, so the movie atom and
-            // the final message agree with the list at this moment.
-            writer->frame_count = static_cast<std::uint32_t>(writer->sizes.size());
-            // The timecode sample closes the media data.
-            if (writer->has_time_code && !qt_write_timecode_sample(f, &writer->time_code))
-                return false;
-            // Measured after the timecode sample and before the movie atom, so it covers the
-            // 16-byte header, the frames and that sample, but nothing that follows the media data.
-            mdat_size = f.tell() - static_cast<std::uint64_t>(writer->mdat_start);
-            std::uint8_t size64[8];
-            be_store_u64(size64, mdat_size);
-            return f.write(build_moov(*writer)) &&
-                   f.write_at(static_cast<std::uint64_t>(writer->mdat_start) + 8, size64, 8);
-        },
-        "mov_writer");
+    const std::int64_t kept =
+        qt_finish_movie(f, writer->sizes, writer->offsets,
+                        [&] { return write_movie_end(*writer, f, &end); }, "mov_writer");
     // The close stands first in the condition, so the file is closed even when finishing the movie
     // failed.
     const bool ok = f.close() && kept >= 0;
-    // Saved for the messages, because the reset below clears the count and destroys the file that
-    // f refers to.
+    // Saved for the messages, because the reset below clears the count and the copies and destroys
+    // the file that f refers to.
     const std::uint32_t frames = writer->frame_count;
+    const char *const missing = missing_copies(*writer, end.kept);
     *writer = MovWriter{};
     // With 100 frames written and 97 kept, the result is PRORES_RAW_ERR_SHORTER. With none of the
-    // 100 kept it is PRORES_RAW_ERR, as it is after a failed close. In the next test the cast of
-    // kept is reached only when ok holds, so it is not negative there.
-    if (ok && kept > 0 && static_cast<std::size_t>(kept) < written) return PRORES_RAW_ERR_SHORTER;
-    if (!ok || static_cast<std::size_t>(kept) < written) {
+    // 100 kept it is PRORES_RAW_ERR, as it is after a failed close. Copied metadata that found no
+    // room changes neither: it only gives a warning.
+    const bool finished = ok && (kept > 0 || written == 0);
+    if (!finished) {
         CG_LOG_ERROR("mov_writer: failed to finish the movie (%u frames): %s", frames,
                      std::strerror(errno));
         return PRORES_RAW_ERR;
     }
+    if (missing)
+        CG_LOG_WARNING("mov_writer: no room for the copied %s, left out of the movie", missing);
+    // A finished movie has kept >= 0, so the cast is safe.
+    if (static_cast<std::size_t>(kept) < written) return PRORES_RAW_ERR_SHORTER;
     CG_LOG_SUCCESS("mov_writer: wrote %u frames, mdat=%llu bytes", frames,
-                   static_cast<unsigned long long>(mdat_size));
+                   static_cast<unsigned long long>(end.mdat_size));
     return 0;
 }
